Buffered writing and reading in C_ImageFormat cannot be mixed safely on one file. A Seek during a buffered write throws away the pending bytes, a read skips them, and a write after buffered reading lands past the read-ahead. FlushWrite without write buffering drops the read-ahead. Bytes pending when an entry succeeds vanish if the file is attached again.

Written bytes should land where the caller stands, and a successful entry should have sent its own. GetLength and GetBytesLeft should count pending bytes. WriteFileFromMemory should also report a failed commit instead of FMT_OK.

The trouble starts with m_ioBuffer having two uses and no clear record of which one is current. When reading, m_bufferPos is the next byte to deliver and m_bufferFill is the number of bytes stored. When writing, m_bufferPos is the number of pending bytes, and m_bufferFill is whatever the last read left there. Each function guesses the use from the flags, and several of them guess wrong as soon as a caller changes direction or position.

Seek is the worst case. It steps back over read-ahead for a relative move, then sets m_bufferPos to kIoBufferSize and m_bufferFill to 0 before it moves the file. If write buffering is on, m_bufferPos was the count of pending bytes, so those bytes are forgotten. No error is raised and m_writeFailed is not set, so nothing records the loss.

A typical use is a length field that is patched after its data. Suppose the caller turns buffering on at offset 0, writes a zero DWORD and 8 data bytes, seeks to 0, writes the DWORD 8 and seeks to the end. Under the present lines, m_bufferPos is 12 when Seek runs and becomes 20000. The next WriteDword fails the strict comparison, FlushPending treats 20000 as an empty buffer, and the 4 bytes go straight to offset 0. A file that should hold 12 bytes holds 4. With the new lines Seek sends the 12 bytes first, the patch overwrites the first 4, and the file holds 12 bytes with the right length in front.

Reading has the mirror problem. With pending bytes, ReadBytes goes to the file without sending them, so it reads from a position that lies before them, and they are later written after the data just read. In the other direction, a write after buffered reading goes to the file's own position, which is past the read-ahead. Take a file of 1000 bytes from which the caller has read 4. The refill has taken all 1000, so a WriteDword lands at offset 1000 and the file grows to 1004. It should land at offset 4 and leave the length alone, and that is what the new code does, by stepping back 996 bytes before it writes.

BeginBufferedWrite adds a subtler fault: it resets m_bufferPos but not m_bufferFill. If 1000 bytes had been filled, a relative Seek right after it sees position 0 below fill 1000 and steps back 1000 bytes that were never ahead. So the stale fill must go, and clearing it also gives me the rule I need to tell the two uses apart.

The rule is that a fill above 0 means the buffer belongs to reading, and a fill of 0 means that the position may count pending bytes. I put the arithmetic into two small functions in the anonymous namespace, ReadAheadBytes and PendingBytes, which take the flag, the position and the fill. They are free functions because the class declaration lives in the header and this can be done without touching it. A mode member would be more direct, but the existing members already carry the information once the fill is kept honest.

FlushPending then becomes the one step that empties the buffer in either direction. It takes both counts, resets position and fill, and then either writes the pending bytes or seeks back over the read-ahead. The reset still comes before the file is touched, so a failed write is not repeated with the same bytes. If m_file is null there is nothing to step back in, so that branch is skipped and BeginBufferedWrite stays harmless without a file.

With that in place, the callers become simple. ReadBytes flushes when something is pending, WriteBytes flushes when the fill is above 0, and Seek flushes when something is pending or when the origin is CFile::current. An absolute seek over read-ahead needs no step back, since the target does not depend on the old position. Seek still leaves m_bufferPos at kIoBufferSize, so the first write after a seek goes straight to the file as it does today. A caller that seeks, writes once and asks for the file's position should therefore see no difference.

I considered letting Seek move inside the pending bytes, so that a patch would touch only m_ioBuffer. That needs both a cursor and an end for the pending block, and the obvious place for the end is m_bufferFill, which is now what separates the two uses. The view underneath, C_BufferedFile, already handles seeks within its own block without reaching the inner file. Sending the bytes to the view is therefore cheap, and a second copy of that logic is not worth its risk.

Entries have a related hole. RunEntry runs the body and later syncs the view, but bytes the body left in m_ioBuffer are not part of that. If the next entry attaches the file, AttachFile empties the buffer without writing it and the bytes are gone. I flush inside the try block, right after body(), so a failure becomes that entry's result through the existing C_FormatError handler. Only a body that succeeded gets this, because pending bytes of a failed one have no value. Writes made outside an entry still need FlushWrite before another attach, and the comment in AttachFile says so.

FlushWrite currently sets m_bufferPos to kIoBufferSize even when write buffering is off. During buffered reading that discards the held bytes while the file stays ahead, so the reader silently skips data. Returning at once when m_writeBuffered is false leaves the read-ahead usable. When buffering is on, it still ends buffering on both success and failure.

The size queries should agree with what has been written. With 12 bytes pending in an empty file, GetLength answers 0 today and will answer 12. It takes the larger of the file's length and the end of the pending bytes, because an overwrite in the middle does not extend the file. GetBytesLeft moves its position forward by the pending count, so pending bytes beyond the old end give 0. GetPosition is documented as the file's own position, so I keep its result and only add a comment that points to Seek(0, CFile::current) for the logical one.

WriteFileFromMemory belongs to the same purpose, since it can also lose bytes and answer FMT_OK. It calls CloseFile and ignores the result, although a false answer means that the file was aborted. It now turns that into FMT_WRITE_ERROR when the writes themselves went well, and stores it in m_lastResult so that the two agree. An earlier error code from the body is kept.

Tests should pin down the patched length with its exact 12 bytes, a read after pending writes, and a write after 4 bytes of buffered reading from a 1000-byte file. They should also cover a relative Seek straight after BeginBufferedWrite, FlushWrite in the middle of buffered reading, and both size queries with pending bytes past the end and inside the file. An entry that leaves bytes pending before the file is attached again needs its own case. A failing commit is harder to provoke, and a target path that turns into a folder after opening is probably the simplest way. I still have to check that no format counts on Seek discarding its pending bytes, though that would be an odd thing to want.

@@ -3,9 +3,10 @@
  * virtual entries a format leaves alone. A caller opens or attaches a file, runs entries and then
  * calls CloseFile. RunEntry turns errors raised by an entry body into result codes. With buffering
  * on, bytes pass through m_ioBuffer and then the m_file view; reading and writing share that one
- * buffer, so its position and fill must suit the current mode. A write to a plain file goes into a
- * separate atomic target, and m_writeFailed remembers a loss until CloseFile chooses between
- * commit and abort.
+ * buffer. A fill above 0 marks it as used for reading, a fill of 0 as free for writing, and
+ * FlushPending empties it whenever the use changes, so reads, writes and seeks may be mixed. A
+ * write to a plain file goes into a separate atomic target, and m_writeFailed remembers a loss
+ * until CloseFile chooses between commit and abort.
  */
 #include "formats/ImageFormat.h"
 
@@ -23,6 +24,24 @@
 
 double g_defaultResolution = 72.0;
 int g_defaultUnit = C_ImageFormat::kUnitInch;
+
+// The two functions below tell what m_ioBuffer holds. Its fill decides: above 0 it counts the bytes
+// that the last refill stored, and at 0 the position counts the bytes that wait to be written. At
+// most one of the two answers is therefore above 0.
+
+// Bytes taken from the file but not yet delivered. The file stands this far past the next byte that
+// a read delivers.
+int ReadAheadBytes(bool readBuffered, int position, int fill) {
+    return readBuffered && position < fill ? fill - position : 0;
+}
+
+// Bytes accepted by a buffered write but not yet sent. They belong at the file's present position.
+// A position at the buffer size is the mark for an empty buffer, so it counts as none.
+int PendingBytes(bool writeBuffered, int position, int fill) {
+    if (!writeBuffered || fill > 0 || position >= C_ImageFormat::kIoBufferSize)
+        return 0;
+    return position;
+}
 
 }  // namespace
 
@@ -217,6 +236,10 @@
     m_lastResult = FMT_OK;
     try {
         body();
+        // Bytes that the body left in m_ioBuffer belong to this entry. Sent here, they count in
+        // its result, and the next entry may attach the file again without losing them.
+        if (PendingBytes(m_writeBuffered, m_bufferPos, m_bufferFill) > 0)
+            FlushPending();
     } catch (const C_FormatError& error) {
         m_lastResult = error.code;
     } catch (const std::bad_alloc&) {
@@ -397,8 +420,9 @@
             m_writeFailed = true;
         m_file = &m_buffered;
     }
-    // The buffer is emptied without being written, so a buffered write must be flushed before
-    // attaching again. m_readBuffered keeps its value.
+    // The buffer is emptied without being written. RunEntry has sent what a successful entry left
+    // pending, but bytes written outside an entry need a FlushWrite before the file is attached
+    // again. m_readBuffered keeps its value.
     m_writeBuffered = false;
     m_bufferPos = kIoBufferSize;
     m_bufferFill = 0;
@@ -438,9 +462,12 @@
     CFile& target = file != nullptr ? *file : local;
     if (OpenForWrite(target, name) != FMT_OK)
         return FMT_OPEN_ERROR;
-    const int result = RunWriteEntry([&] { WriteBytes(data, size); });
-    CloseFile(target);
-    return result;
+    RunWriteEntry([&] { WriteBytes(data, size); });
+    // The commit can fail after every write went well, and the target then keeps its old contents.
+    // An error of the write itself came first and stays the answer.
+    if (!CloseFile(target) && m_lastResult == FMT_OK)
+        m_lastResult = FMT_WRITE_ERROR;
+    return m_lastResult;
 }
 
 // ---- resolution and work buffer -------------------------------------------
@@ -523,6 +550,10 @@
 }
 
 void C_ImageFormat::ReadBytes(void* destination, std::size_t count) {
+    // Pending bytes lie before the ones wanted here, so they go out first. That also frees the
+    // buffer for a refill. Write buffering stays on for the writes that follow.
+    if (PendingBytes(m_writeBuffered, m_bufferPos, m_bufferFill) > 0)
+        FlushPending();
     if (!m_readBuffered) {
         ReadStraight(destination, count);
         return;
@@ -533,7 +564,7 @@
     // Uses up the held bytes first. With 10 held and 30 wanted, 10 are copied, Refill is asked for
     // 20 and the next round copies those.
     while (count > 0) {
-        const int held = m_bufferPos < m_bufferFill ? m_bufferFill - m_bufferPos : 0;
+        const int held = ReadAheadBytes(m_readBuffered, m_bufferPos, m_bufferFill);
         if (held > 0) {
             const std::size_t take = std::min<std::size_t>(count, static_cast<std::size_t>(held));
             std::memcpy(out, m_ioBuffer + m_bufferPos, take);
@@ -595,28 +626,40 @@
     }
 }
 
+// Empties the buffer in whichever direction it was used: pending bytes are written, and read-ahead is
+// given back by moving the file to the next byte that a read would have delivered. Afterwards the
+// file stands where the caller does, and the buffer is free for either use.
 void C_ImageFormat::FlushPending() {
-    // Position 0 means nothing is pending, and the buffer size is the mark for an empty buffer, so
-    // neither is written.
-    if (m_writeBuffered && m_bufferPos > 0 && m_bufferPos < kIoBufferSize) {
-        const int pending = m_bufferPos;
-        // Reset before the write, so that a failure does not lead to the same bytes being sent
-        // again.
-        m_bufferPos = 0;
+    const int pending = PendingBytes(m_writeBuffered, m_bufferPos, m_bufferFill);
+    const int ahead = ReadAheadBytes(m_readBuffered, m_bufferPos, m_bufferFill);
+    // Reset before the file is touched, so that a failure does not lead to the same bytes being
+    // sent again.
+    m_bufferPos = 0;
+    m_bufferFill = 0;
+    if (pending > 0) {
         WriteStraight(m_ioBuffer, static_cast<std::size_t>(pending));
-    }
-    m_bufferPos = 0;
-}
-
-// Pending bytes are flushed only if buffering was already on. Otherwise the position belongs to
-// reading and is simply reset.
+    } else if (ahead > 0 && m_file != nullptr) {
+        // With 1000 bytes filled and 400 used, the file goes back 600.
+        try {
+            m_file->Seek(-static_cast<LONGLONG>(ahead), CFile::current);
+        } catch (...) {
+            RaiseFormatError(FMT_SEEK_ERROR);
+        }
+    }
+}
+
+// May be called in the middle of buffered reading or of an earlier buffered write. Either way the
+// first byte written next follows the last one that the caller read or wrote.
 void C_ImageFormat::BeginBufferedWrite() {
     FlushPending();
-    m_bufferPos = 0;
     m_writeBuffered = true;
 }
 
 void C_ImageFormat::WriteBytes(const void* source, std::size_t count) {
+    // A fill above 0 is left from buffered reading. The file may stand past the reader then, so it
+    // goes back before anything is written, buffered or not.
+    if (m_bufferFill > 0)
+        FlushPending();
     if (m_writeBuffered) {
         // The strict comparison keeps the position below the buffer size, which would read as
         // empty. With 10 bytes free, 9 are stored, while 10 cause a flush and then go straight to
@@ -648,16 +691,17 @@
 }
 
 // Also ends buffering, on failure too: later writes go straight through until BeginBufferedWrite
-// is called again.
+// is called again. Without write buffering there is nothing to send, and the buffer may hold
+// read-ahead that the next read still needs, so it is left alone.
 void C_ImageFormat::FlushWrite() {
-    if (m_writeBuffered) {
-        try {
-            FlushPending();
-        } catch (...) {
-            m_writeBuffered = false;
-            m_bufferPos = kIoBufferSize;
-            throw;
-        }
+    if (!m_writeBuffered)
+        return;
+    try {
+        FlushPending();
+    } catch (...) {
+        m_writeBuffered = false;
+        m_bufferPos = kIoBufferSize;
+        throw;
     }
     m_writeBuffered = false;
     m_bufferPos = kIoBufferSize;
@@ -681,13 +725,16 @@
 ULONGLONG C_ImageFormat::Seek(LONGLONG offset, UINT origin) {
     if (m_file == nullptr)
         RaiseFormatError(FMT_SEEK_ERROR);
+    // Pending bytes belong at the old position, so they go out before any move; a seek from the end
+    // then counts them too. A relative seek starts from the caller's place, so read-ahead is given
+    // back for it. Other seeks just forget the read-ahead, as their target does not depend on it.
+    if (origin == CFile::current || PendingBytes(m_writeBuffered, m_bufferPos, m_bufferFill) > 0)
+        FlushPending();
+    // The position at the buffer size sends the first write after a seek straight to the file, even
+    // with write buffering on; the writes after it are buffered again.
+    m_bufferPos = kIoBufferSize;
+    m_bufferFill = 0;
     try {
-        // Buffered reading has moved the file ahead of the reader, so a relative seek first steps
-        // back. With 1000 bytes filled and 400 used, it goes back 600 before applying the offset.
-        if (m_readBuffered && origin == CFile::current && m_bufferPos < m_bufferFill)
-            m_file->Seek(-static_cast<LONGLONG>(m_bufferFill - m_bufferPos), CFile::current);
-        m_bufferPos = kIoBufferSize;
-        m_bufferFill = 0;
         return m_file->Seek(offset, origin);
     } catch (...) {
         // Buffered bytes that failed to go out make it a failed write.
@@ -700,6 +747,8 @@
     }
 }
 
+// Answers for the file itself, so neither pending bytes nor read-ahead are taken into account.
+// Seek(0, CFile::current) settles the buffer and gives the place of the next byte instead.
 ULONGLONG C_ImageFormat::GetPosition() {
     if (m_file == nullptr)
         RaiseFormatError(FMT_SEEK_ERROR);
@@ -711,11 +760,19 @@
 }
 
 // Failures answer 0 here instead of raising, so 0 can mean an empty file, no file or an error.
+// Pending bytes count as written, though nothing is sent for the question.
 ULONGLONG C_ImageFormat::GetLength() {
     if (m_file == nullptr)
         return 0;
     try {
-        return m_file->GetLength();
+        const ULONGLONG length = m_file->GetLength();
+        const int pending = PendingBytes(m_writeBuffered, m_bufferPos, m_bufferFill);
+        if (pending == 0)
+            return length;
+        // Pending bytes may overwrite old ones and end before the file does. With length 1000 and
+        // 100 pending, position 600 gives 1000 and position 950 gives 1050.
+        const ULONGLONG writtenEnd = m_file->GetPosition() + static_cast<ULONGLONG>(pending);
+        return std::max<ULONGLONG>(length, writtenEnd);
     } catch (...) {
         return 0;
     }
@@ -729,8 +786,10 @@
         ULONGLONG position = m_file->GetPosition();
         // Bytes held but not yet consumed count as left. With length 1000, file position 600 and
         // 100 held, the answer is 500.
-        if (m_readBuffered && m_bufferPos < m_bufferFill)
-            position -= static_cast<ULONGLONG>(m_bufferFill - m_bufferPos);
+        position -= static_cast<ULONGLONG>(ReadAheadBytes(m_readBuffered, m_bufferPos, m_bufferFill));
+        // A read sends pending bytes first and starts after them. With 100 pending instead of held,
+        // the answer is 300; pending bytes that reach past the old end leave 0.
+        position += static_cast<ULONGLONG>(PendingBytes(m_writeBuffered, m_bufferPos, m_bufferFill));
         return length > position ? length - position : 0;
     } catch (...) {
         return 0;
